When a union's type code is printed, every case label comes out as a plain number, whatever the discriminator is. A union switching on an enum reads "case 0:", and one on char reads "case 97:", so the text is hard to follow and does not match the IDL. Print labels the way IDL writes them for boolean, char, wchar and enum discriminators, also when the discriminator is a typedef of one. Values with no such spelling, and integer discriminators, should stay numeric. The reserved label that only marks the default case should no longer appear beside "default:".

The label loop in unionDecl reads each label into a DDS_Long and appends "case ", the result of std::to_string and a colon. The discriminator type is passed to declarator for the "switch (" part and is not kept after that. When the labels are written, the code therefore has no idea whether the number 1 is an integer, a boolean or an enumerator. That is the cause of the problem: the value is right, but the form it takes in IDL depends on a type that the loop does not consult.

Take a union that switches on an enum Color whose enumerators are RED with ordinal 0 and GREEN with ordinal 1, and whose first member has label 0. The present lines write "case 0:" for that member. The reader then has to find the declaration of Color and count ordinals. With the change, the same member gets "case RED:". For a char discriminator and label 97, the present output is "case 97:" and the new output is "case 'a':". For a long discriminator and label 5, both give "case 5:".

There is a second oddity in the same loop. The core header says that a union's default case may be recorded under OVX_CDR_TYPECODE_DEFAULT_CASE_LABEL, which is 1073741825, and that on that case it stands for no value of the discriminator. The loop writes it like any other label, so such a member prints "case 1073741825:" followed by "default:". The first of those lines is bookkeeping and not something the type's author wrote. I skip it, and only "default:" remains.

The header limits that special meaning to the default case, so I test both conditions: the member index equals defaultIndex and the label equals the constant. If another member carries 1073741825 as an ordinary label, it still prints. A default member that also has a real label keeps that label: with labels 5 and the reserved one, it prints "case 5:" and then "default:". Since the index comparison is now needed in two places, I compute it once as isDefault at the top of the member loop.

The discriminator may be a typedef, and then its kind is DDS_TK_ALIAS, which says nothing about how labels are spelled. I follow the aliases through OVXCdrTypeCode_get_content_type until another kind turns up. The name inside "switch (" must still be what the declaration uses, so declarator keeps receiving the discriminator as it is, and only the label spelling works on the resolved type. A union switching on a typedef of boolean therefore keeps the typedef name in its header and gets TRUE and FALSE in its cases.

Following aliases needs a limit, because a damaged chain could lead back to itself. kMaxDepth already plays that role for nested sequences and arrays, and I reuse it with the same reading: 256 aliases are followed and a 257th is not. The consequence differs, though. Too much nesting makes the whole print fail, while an unresolved discriminator only costs the nicer spelling, so the labels fall back to numbers. I add that to the comment on the constant, since it would otherwise describe only part of its use.

For boolean I translate only 0 and 1. A type code can hold some other number as a label, and turning 2 into TRUE would hide what is really recorded. The same principle applies to the enum: if no enumerator has the label as its ordinal, or the matching one has no name, the number is printed. If two enumerators share an ordinal, the first one wins, which still selects the same value.

For characters I use the range from space to tilde. Codes outside it print as numbers, because a raw control byte would break up the text and a byte above 126 depends on a character set that the printer does not know. The quote and the backslash lie inside the range but cannot stand bare in a literal, so they get a backslash in front: label 39 becomes '\'' between its quotes. A wchar label takes the same form with the L prefix of IDL, so 97 becomes L'a'.

I considered choosing the spelling inside the loop with a few conditions. That would mix the type lookup with the indentation and the default handling, so I prefer a small labelText function that takes the resolved type, its kind and the label. The enumerator search goes next to enumDecl, and the quoting goes into a free function because it needs nothing from the printer. Resolving the aliases once before the loop also avoids repeating that walk for each label.

An option in DDS_TypeCodeTextFormat would be the other route, but its header cannot change along with this, and none of its present fields clearly stands for label spelling. I would rather not give one of them a new meaning. The new spelling is therefore unconditional, and callers see different text for unions with these discriminators. Anyone who compares such text literally will notice, which is what the request asks for.

The length of the text changes as well, since "RED" is longer than "0" and the reserved label's line disappears. Callers in the typecode layer first ask for the size with a null buffer and then print into what they allocated. Both calls take the same path through the printer and depend only on the type code and the format, so the measured size still matches the written text. An unreadable discriminator still makes declarator return false, and the print fails as it does now.

Tests should pin down one union for each of boolean, char, wchar and enum, plus a long one whose labels stay numeric. They should also cover a typedef of an enum as discriminator, an ordinal without an enumerator, a boolean label of 2, the quote and backslash characters, and a control code such as 10. For the default case, I want one member with only the reserved label, one with the reserved label and 5, and a non-default member that really uses 1073741825. The size reported for a null buffer should equal the written size in at least one of these.

@@ -12,7 +12,8 @@
 namespace {
 
 // Limits the nesting of sequences and arrays, the only kinds declarator descends into. Depth 256
-// still prints; 257 makes the whole print fail.
+// still prints; 257 makes the whole print fail. It also limits the aliases followed to find the
+// real type of a union discriminator; beyond it the labels print as numbers.
 constexpr unsigned kMaxDepth = 256;
 
 // Null means the kind has no fixed keyword. declarator relies on that to go on to the kinds that
@@ -56,6 +57,21 @@
     }
 }
 
+// The literal of a printable ASCII code, as in 'a' or L'a'. The quote and the backslash are
+// escaped. Empty for any other code.
+std::string characterLiteral(DDS_Long code, bool wide) {
+    if (code < ' ' || code > '~') {
+        return "";
+    }
+    std::string text = wide ? "L'" : "'";
+    if (code == '\'' || code == '\\') {
+        text += '\\';
+    }
+    text += static_cast<char>(code);
+    text += '\'';
+    return text;
+}
+
 // Made for one declaration: the methods append to out from left to right and never take text back.
 // When one returns false, out holds a partial text that must be discarded.
 class Printer {
@@ -137,6 +153,34 @@
         return std::to_string(length);
     }
 
+    // The first type behind tc that is not an alias, with its kind. Null, with the null kind, when
+    // a kind cannot be read or the chain of aliases is too long.
+    static const DDS_TypeCode *withoutAliases(const DDS_TypeCode *tc, DDS_TCKind *kind) {
+        for (unsigned depth = 0; depth <= kMaxDepth && OVXCdrTypeCode_get_kindFunc(tc, kind); ++depth) {
+            if (*kind != DDS_TK_ALIAS) {
+                return tc;
+            }
+            tc = OVXCdrTypeCode_get_content_type(tc);
+        }
+        *kind = DDS_TK_NULL;
+        return nullptr;
+    }
+
+    // Spells a case label as IDL does for a discriminator of this type, aliases resolved. A value
+    // that has no such spelling prints as its number.
+    static std::string labelText(const DDS_TypeCode *type, DDS_TCKind kind, DDS_Long label) {
+        std::string text;
+        if (kind == DDS_TK_BOOLEAN && (label == 0 || label == 1)) {
+            text = label == 1 ? "TRUE" : "FALSE";
+        } else if (kind == DDS_TK_CHAR || kind == DDS_TK_WCHAR) {
+            text = characterLiteral(label, kind == DDS_TK_WCHAR);
+        } else if (kind == DDS_TK_ENUM) {
+            const char *name = enumeratorName(type, label);
+            text = name != nullptr ? name : "";
+        }
+        return text.empty() ? std::to_string(label) : text;
+    }
+
     // Appends the type expression of tc; array dimensions go to suffix,
     // after the declared name.
     bool declarator(const DDS_TypeCode *tc, std::string &suffix, unsigned depth) {
@@ -299,7 +343,11 @@
         extensibility(tc);
         out += "union " + nameOf(tc) + " switch (";
         std::string suffix;
-        if (!declarator(OVXCdrTypeCode_get_discriminator_type(tc), suffix, 0)) {
+        // The header names the discriminator as declared; the labels need the type behind it.
+        const DDS_TypeCode *discriminator = OVXCdrTypeCode_get_discriminator_type(tc);
+        DDS_TCKind labelKind = DDS_TK_NULL;
+        const DDS_TypeCode *labelType = withoutAliases(discriminator, &labelKind);
+        if (!declarator(discriminator, suffix, 0)) {
             return false;
         }
         out += ") {\n";
@@ -311,17 +359,22 @@
         for (DDS_UnsignedLong i = 0; i < count; ++i) {
             DDS_UnsignedLong labels = 0;
             OVXCdrTypeCode_get_member_label_count(tc, i, &labels);
-            // One line for each label, all above the member they select: labels 1 and 2 give "case
-            // 1:" and "case 2:" followed by a single member.
+            const bool isDefault = static_cast<DDS_Long>(i) == defaultIndex;
+            // One line for each label, all above the member they select: labels 1 and 2 of a long
+            // give "case 1:" and "case 2:" followed by a single member.
             for (DDS_UnsignedLong j = 0; j < labels; ++j) {
                 DDS_Long label = 0;
                 OVXCdrTypeCode_get_member_label(tc, i, j, &label);
+                // On the default member this label stands for no value; "default:" says it all.
+                if (isDefault && label == OVX_CDR_TYPECODE_DEFAULT_CASE_LABEL) {
+                    continue;
+                }
                 line(1);
-                out += "case " + std::to_string(label) + ":\n";
+                out += "case " + labelText(labelType, labelKind, label) + ":\n";
             }
             // Comes after the member's own labels, so a default member that also has label 5
             // prints "case 5:" and then "default:".
-            if (static_cast<DDS_Long>(i) == defaultIndex) {
+            if (isDefault) {
                 line(1);
                 out += "default:\n";
             }
@@ -334,6 +387,19 @@
         line();
         out += "};";
         return true;
+    }
+
+    // The name of the first enumerator of tc with this ordinal, null when there is none.
+    static const char *enumeratorName(const DDS_TypeCode *tc, DDS_Long ordinal) {
+        DDS_UnsignedLong count = 0;
+        OVXCdrTypeCode_get_member_countFunc(tc, &count);
+        for (DDS_UnsignedLong i = 0; i < count; ++i) {
+            DDS_Long candidate = 0;
+            if (OVXCdrTypeCode_get_member_ordinal(tc, i, &candidate) && candidate == ordinal) {
+                return OVXCdrTypeCode_get_member_nameFunc(tc, i);
+            }
+        }
+        return nullptr;
     }
 
     bool enumDecl(const DDS_TypeCode *tc) {
